The test for the secret store keys always asks for the pi key with the same name that the connection uses as its user. A clavePi that ignored its role argument and took the connection user would therefore pass in every row. The claim that the TLS mode and the time-out play no part is also checked for the empresa key but not for the pi key. The test should tell the role and the connection user apart, also for names with placeholder-like text or accents, and should hold the pi key to that claim too. Otherwise secrets could be filed under the wrong name unnoticed.

The claves test compares claveEmpresa and clavePi with literal strings for each row of claves_data. The weak point is the call clavePi(bd, usuario). The connection is built from the row, so its user is the same usuario that the call passes as the second argument. That parameter is declared as rol, separately from the connection, which means a role and a connection user are two inputs that may differ. The test never lets them differ.

The consequence is easy to show with the row named planta. Its user is planta, and the expected pi key is pi:planta@localhost:5433/zelmora. A clavePi that uses rol returns exactly that, and so does a faulty one that reads bd.usuario and ignores rol. The same holds for ana, for u%3 and for josé, because each row has one name that serves both purposes. The check looks strict, since it compares with a full literal, but it cannot say which input the name came from.

There is a second, smaller hole in the same function. After the first comparisons the test sets tls to exigir and esperaS to 0, and a comment states that neither plays a part. Only claveEmpresa is compared again after that. If clavePi came to depend on either field, this half of the test would not notice, although the comment reads as if both keys were covered.

I give the role its own column, rol, placed after base, and pass it to clavePi. The four existing rows keep their expected keys and get a role equal to their user, so what they check today is still checked. A shorter route would be to hard-code some other role in claves itself, but then the expected pi literals would all have to change, and the case where the role equals the user would be lost. A column keeps inputs and expected keys side by side, which is how this test already works.

Two new rows carry the main point. In the first, the user is planta and the role is colector, so the expected keys are empresa:planta@localhost:5433/zelmora and pi:colector@localhost:5433/zelmora. A clavePi that took the connection user would return pi:planta@localhost:5433/zelmora and fail there. In the second, the user is ana and the role is still colector. The empresa key changes to name ana, while the pi key is the same as in the row before. Together they pin down that the empresa key follows the user and the pi key follows the role.

The expectation for a differing role rests on an inference. The literals already in the table leave a single place for a name in the pi key, before the @, and everything after it is host, port and base. If rol is used at all, that is where it goes. I have not confirmed this against the body of clavePi, so that still has to be checked, but an ignored rol parameter would itself be the defect this test ought to catch.

The existing rows with placeholder-like names and with accents deserve the same treatment, because their role also equals their user. For the first I add a row with the role r%2%1 next to the user u%3, expecting pi:r%2%1@h%4%1:6000/b%2. If the key were filled in by successive substitutions, the markers inside the role could be replaced by later values, and this literal would expose it. For accents I add the role recolección with the user josé, so a non-ASCII role is compared on its own and not only as a copy of the user.

In claves, the check after the TLS mode and time-out change now includes clavePi(bd, rol) against the same pi literal. That makes the existing comment true of what is tested for both keys. I leave the two fields changing together, because the comparison is with a fixed literal and a dependence on either one would most likely still show up as a mismatch.

Two comments need care. The one above the row otro usuario says that only the user differs from the row above, which stops being true once the role is a separate value that changes as well, so it has to mention both. The description at the top of the file speaks of building a ConexionBd from the row, and I extend it to say that the role comes from the row too and why it stands apart. The comparison of claveLocal with local stays as it is, since that key takes no input.

@@ -1,8 +1,9 @@
 /*
  * Pins down the key strings under which secrets are filed and the behaviour of the in-memory
- * store. Qt Test runs claves once per row of claves_data, building a ConexionBd from the row and
- * comparing the derived keys with literals. memoria instead walks one AlmacenMemoria through
- * misses, writes and deletions, so its steps depend on their order.
+ * store. Qt Test runs claves once per row of claves_data, building a ConexionBd from the row,
+ * handing clavePi the role of the row and comparing the derived keys with literals. The role has
+ * a column of its own because it need not be the connection user. memoria instead walks one
+ * AlmacenMemoria through misses, writes and deletions, so its steps depend on their order.
  */
 #include "AlmacenClaves.h"
 #include "AlmacenMemoria.h"
@@ -23,20 +24,36 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("puerto");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("rol");
         QTest::addColumn<QString>("empresa");
         QTest::addColumn<QString>("pi");
-        QTest::addRow("planta") << u"planta"_s << u"localhost"_s << 5433 << u"zelmora"_s
+        QTest::addRow("planta") << u"planta"_s << u"localhost"_s << 5433 << u"zelmora"_s << u"planta"_s
                                 << u"empresa:planta@localhost:5433/zelmora"_s << u"pi:planta@localhost:5433/zelmora"_s;
-        // Only the user differs from the row above, yet both keys change, so these two users of
-        // one database do not share an entry.
-        QTest::addRow("otro usuario") << u"ana"_s << u"localhost"_s << 5433 << u"zelmora"_s
+        // Only the user, who is also the role, differs from the row above, yet both keys change,
+        // so these two users of one database do not share an entry.
+        QTest::addRow("otro usuario") << u"ana"_s << u"localhost"_s << 5433 << u"zelmora"_s << u"ana"_s
                                       << u"empresa:ana@localhost:5433/zelmora"_s << u"pi:ana@localhost:5433/zelmora"_s;
+        // With a role other than the user, the empresa key names the user and the pi key the role.
+        QTest::addRow("rol distinto") << u"planta"_s << u"localhost"_s << 5433 << u"zelmora"_s << u"colector"_s
+                                      << u"empresa:planta@localhost:5433/zelmora"_s
+                                      << u"pi:colector@localhost:5433/zelmora"_s;
+        // Another user asks for the same role: the empresa key changes, the pi key does not.
+        QTest::addRow("mismo rol") << u"ana"_s << u"localhost"_s << 5433 << u"zelmora"_s << u"colector"_s
+                                   << u"empresa:ana@localhost:5433/zelmora"_s
+                                   << u"pi:colector@localhost:5433/zelmora"_s;
         // Names that look like placeholders stay exactly as written.
-        QTest::addRow("marcadores en los nombres") << u"u%3"_s << u"h%4%1"_s << 6000 << u"b%2"_s
+        QTest::addRow("marcadores en los nombres") << u"u%3"_s << u"h%4%1"_s << 6000 << u"b%2"_s << u"u%3"_s
                                                    << u"empresa:u%3@h%4%1:6000/b%2"_s << u"pi:u%3@h%4%1:6000/b%2"_s;
-        QTest::addRow("acentos") << u"josé"_s << u"planta.local"_s << 5432 << u"producción"_s
+        QTest::addRow("marcadores en el rol") << u"u%3"_s << u"h%4%1"_s << 6000 << u"b%2"_s << u"r%2%1"_s
+                                              << u"empresa:u%3@h%4%1:6000/b%2"_s
+                                              << u"pi:r%2%1@h%4%1:6000/b%2"_s;
+        QTest::addRow("acentos") << u"josé"_s << u"planta.local"_s << 5432 << u"producción"_s << u"josé"_s
                                  << u"empresa:josé@planta.local:5432/producción"_s
                                  << u"pi:josé@planta.local:5432/producción"_s;
+        QTest::addRow("acentos en el rol") << u"josé"_s << u"planta.local"_s << 5432 << u"producción"_s
+                                           << u"recolección"_s
+                                           << u"empresa:josé@planta.local:5432/producción"_s
+                                           << u"pi:recolección@planta.local:5432/producción"_s;
     }
 
     void claves()
@@ -45,6 +62,7 @@
         QFETCH(QString, host);
         QFETCH(int, puerto);
         QFETCH(QString, base);
+        QFETCH(QString, rol);
         QFETCH(QString, empresa);
         QFETCH(QString, pi);
         ConexionBd bd;
@@ -55,10 +73,11 @@
         bd.tls = u"verificar"_s;
         bd.esperaS = 30;
         QCOMPARE(claveEmpresa(bd), empresa);
-        QCOMPARE(clavePi(bd, usuario), pi);
-        bd.tls = u"exigir"_s;  // the TLS mode and the time-out play no part
+        QCOMPARE(clavePi(bd, rol), pi);
+        bd.tls = u"exigir"_s;  // the TLS mode and the time-out play no part in either key
         bd.esperaS = 0;
         QCOMPARE(claveEmpresa(bd), empresa);
+        QCOMPARE(clavePi(bd, rol), pi);
         QCOMPARE(claveLocal(), u"local"_s);
     }
 
